The save-place test spells out the folder rights twice, and the name open755 promises group rights that the value does not include. State the shared rights once, under truthful names, so that the open and locked folders visibly differ only in the owner's write right. Behaviour stays the same.

The test builds open755 from five flags: read, write and execute for the owner, and read and execute for others. In the branch for the locked case, it then passes a second list to QFile::setPermissions for the folder. That list holds the same flags without QFileDevice::WriteOwner. The missing flag is the whole point of the locked case, but a reader has to compare two wrapped expressions to find it. If someone adjusts one list and forgets the other, the locked folder differs from the open ones in more than the write right.

The name is a second problem. Mode 0755 includes read and execute for the group, while this value has no group flag and gives 0705. Someone who trusts the name expects rights that the folders do not get. I correct the name rather than the value, because adding group flags would change the conditions the test runs under, and this is meant to be a pure cleanup.

I define the smaller set first as lockedRights and derive openRights from it by adding QFileDevice::WriteOwner. Deriving in the other direction, by masking WriteOwner out of the larger set, would also work, but adding one flag reads more directly and needs no complement of an enum value. Both constants stay local to the test, since the rights matter to these folders and the lambda already captures by reference. The call that restores the folder after user.reset() and limit.reset() has to take the new name too.

The resulting modes are the same as before. For the folder "locked", the present list gives 0505, and lockedRights gives 0505. For the home and cache folders, and for the folder when it is restored, open755 gives 0705, and openRights gives 0705. The order of the calls does not move either: the rights still change before user.emplace() and come back after user.reset(). No new case is needed, because the locked case already exercises both sets.

@@ -231,9 +231,11 @@
     // bytes, twice the limit set for the full disk.
     const std::int64_t chapter = newChapter(0, QStringLiteral("甲"), QString(100000, QChar(u'字')));
     // The read and execute rights for others let a different user list these folders and pass
-    // through them; writing stays with the owner.
-    const auto open755 = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-        | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    // through them. With these alone the owner may not write either.
+    const auto lockedRights = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+        | QFileDevice::ExeOther;
+    // The write right of the owner is the only difference between an open folder and a locked one.
+    const auto openRights = lockedRights | QFileDevice::WriteOwner;
     struct Case
     {
         const char *name;
@@ -281,10 +283,8 @@
                 // the cache. The rights are changed before the user is, since afterwards the
                 // process could no longer change them.
                 for (const QString &open : {home(), storage().cacheDir()})
-                    QFile::setPermissions(open, open755);
-                QFile::setPermissions(folder,
-                    QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                        | QFileDevice::ExeOther);
+                    QFile::setPermissions(open, openRights);
+                QFile::setPermissions(folder, lockedRights);
                 user.emplace();
             }
             if (c.fullDisk)
@@ -304,7 +304,7 @@
         // them.
         user.reset();
         limit.reset();
-        QFile::setPermissions(folder, open755);
+        QFile::setPermissions(folder, openRights);
         if (!held) {
             ADD_FAILURE() << "permissions do not hold";
             // Where the rights do not bind, the copy can succeed, and the checks below would fail
